The raw output tests open names that do not exist yet, so nothing checks what happens when the host saves over an existing file. Cover that case for both an earlier raw output and a file from elsewhere, because leftover old bytes would silently corrupt the PCM.

A raw file has no header and no stored length, so everything in it counts as sound. If an open kept the old contents and merely wrote from the start, a shorter second save would end in the tail of the first one. FileCreate is documented as "create or truncate", and OPENFILTEROUTPUT probably goes through it, so I expect the library to behave correctly already. What is missing is a check that pins this down: each test works in a fresh TempDir and opens a name there once, so a lost truncation would go unnoticed.

The end of WritesTheBytesUnchanged is a good place for the first case. By then the file at path starts with "hello w", its handle is closed, and the stale calls have been tried. I open the same path again and write the three bytes "new". With truncation the file holds exactly those three bytes, whereas without it the file would start with "newlo w" and keep its old length. Comparing the whole file catches this, while the result of write_output would be 3 either way. The reopening sits before the final blocks_in_use comparison, so that comparison covers the second handle as well.

The second case needs its own test, because there the file does not come from the plug-in and no write follows the open. I put "left by another program" in the file with WriteFileText, then open and close the output. The file must be empty afterwards, which shows that the old contents go even when the host delivers no PCM.

ReadFileBytes also gives an empty result for a file that cannot be read, so an empty vector alone would not distinguish an emptied file from a missing one. I therefore check with FileKindOf that a regular file is still there. Before the open, I also assert that the old text can be read back, so the test cannot pass merely because its setup failed. The second handle may have the same value as the first, since nothing here promises otherwise, so I do not compare the two.

@@ -152,6 +152,13 @@
   EXPECT_EQ(dec.write_output(h, "x", 1), 0);
   EXPECT_EQ(dec.file_size(h), 0);
   dec.close_output(h);
+  // The same name again with less to write: nothing of the longer first output may remain behind
+  // the new bytes.
+  const uint16_t again = dec.open_output(path.c_str(), 44100, 16, 2, 3, &buffer, 0x1234);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(dec.write_output(again, "new", 3), 3);
+  dec.close_output(again);
+  EXPECT_EQ(test_support::ReadFileBytes(path), std::vector<unsigned char>({'n', 'e', 'w'}));
   EXPECT_EQ(dec.blocks_in_use(), blocks);
 }
 
@@ -173,6 +180,21 @@
   EXPECT_EQ(dec.write_output(h, data, 3), 3);
   dec.close_output(h);
   EXPECT_EQ(test_support::ReadFileBytes(path), std::vector<unsigned char>({'0', '1', '2'}));
+}
+
+TEST(RawOutput, EmptiesAnExistingFileEvenWithoutAWrite) {
+  Subdec dec;
+  TempDir dir;
+  const std::string path = dir.file("old.raw");
+  test_support::WriteFileText(path, "left by another program");
+  ASSERT_EQ(test_support::ReadFileText(path), "left by another program");
+  int32_t buffer = 0;
+  const uint16_t h = dec.open_output(path.c_str(), 0, 0, 0, 10, &buffer, 0);
+  ASSERT_NE(h, 0);
+  dec.close_output(h);
+  // An unreadable file would read as empty too, so the file must also still be there.
+  EXPECT_EQ(FileKindOf(path.c_str()), FileKind::kRegular);
+  EXPECT_TRUE(test_support::ReadFileBytes(path).empty());
 }
 
 TEST(RawOutput, SeveralOutputsAtOnceEachWithItsOwnFile) {
